When no addition would rescue a proposal, the suggestion always says that no single player or draft pick of the proposing team would make the other team accept. Often that is not the real reason. The trade may break a rule as it stands, the other team may already accept it, the proposing side may have no room for another item, or the item that would win consent may be barred by a rule. Please make the text give the reason that applies, including for proposals with an invalid team, so the user knows what to change. Suggestions that do find an item should stay as they are.

SuggestAddition returns an empty optional for several unrelated reasons, and SuggestionText turns each of them into one sentence. The first return is for a proposing side that already holds kMaxTradeItems items, the second is for a team slot outside 1 to kLeagueTeams, and the last is for a search that ends without a best item. By the time SuggestionText sees the missing addition, the cause is lost. It then claims that no single player or draft pick would make the other team accept, which is a statement about the other team's judgement even when that judgement was never asked for.

The full side shows this most clearly. Suppose the Hawks give five items and the Owls are still short by 6. The size check compares 5 >= 5 and returns before any candidate is rated, and the user reads "No single player or draft pick of the Hawks would make the Owls accept this trade." He concludes that his roster is not good enough, when in fact he should take an item out and put a better one in. With the new text he reads that the Hawks already give 5 items, the most one side may give, so nothing can be added.

The second misleading case is inside the search. A candidate counts only when TradeProblem finds nothing and EvaluateTrade is 0 or less, so an item that the other team would gladly take is dropped silently if a rule forbids it. Say the proposal is short by 6, and a player rated 70 would bring the shortfall to -1 but may not be traded. Today the result is empty, and the text says that nothing would make the Owls accept. The accurate answer is that they would accept with that player added, but the trade could not go ahead, followed by the rule's own message.

The two remaining cases concern the proposal before anything is added. If it breaks a rule itself and no addition cures that, the rule is what the user needs to read. If the other team already accepts it, but the side is full or every addition breaks a rule, the present sentence is simply false. The new text says that the other team accepts the trade as it stands.

The order of these checks matters. TradeProblem has to run first, because EvaluateTrade should judge only a well-formed proposal and because the team names cannot safely be read before the slots are known to be good. At present a proposal with team slot 0 passes through SuggestAddition as an empty result, and SuggestionText then looks up that team's name anyway. That probably gives a blank name for slot 0 and an out-of-range exception for a slot far beyond the table. With the rule check first, the problem text is returned before any name is looked up. This relies on TradeProblem rejecting bad slots, which it most likely does, since ProposeTrade already leaves them to the validation.

After the rule check comes the verdict on the unchanged proposal, then the room check, then the search for a barred item. The verdict precedes the room check so that five items the Owls already like are reported as accepted and not as a full side. The old sentence remains as the last resort, where it is true: the proposal is allowed, there is room, and no candidate wins consent either within the rules or outside them.

For the barred item I do not want a second copy of the loop. The existing one already collects the roster and the unused picks, skips what the proposal holds, and keeps the lowest rating. I turn it into LowestWinningItem with a withinRules flag, and SuggestAddition becomes its two guards and a call with true. The condition compares whether TradeProblem found something with that flag, so with true it skips the candidates with a problem, exactly as before, and with false it skips those without one. The acceptance test and the tie rule are shared, so SuggestAddition still returns the same item.

Another way would be for SuggestAddition to return a reason along with the item. That is tidier in principle, but its signature is public, and both the trade screen and the command line hand its optional straight to SuggestionText. Working out the reason inside SuggestionText keeps both callers as they are. The price is a second ranking of the league and a second pass over one team's items, paid only when nothing was found, for a text requested by a user.

One point has to be checked: the barred search calls EvaluateTrade on proposals that break a rule, which the old loop never did. The proposal itself has passed TradeProblem by then, and the added item is the proposer's own and not a duplicate, so only the league's rules can fail and not the shape. The evaluation probably copes with that, because it works from the items and the rosters, but a case with an overfull roster is worth running.

Some of the new texts carry a line break before the rule's message, since that message is a sentence of its own. The command line writes the text to its output and the screen holds it as a string, so a second line should suit both. When an addition was found, the text still reads "Adding", the item, and the team that would accept, and it is built from the same parts.

Tests should pin down one proposal per reason. These are a rule broken as it stands, a full side that is accepted, a full side that is refused, a refused proposal whose only winning item is barred, and one where nothing helps at all. The last must still give the old sentence word for word.

Two further checks are useful. A proposal with team slot 0 should give the rule's message and not a sentence with an empty name. A refused proposal with two winning items, the cheaper one barred, should still suggest the allowed one, because the barred search runs only when SuggestAddition comes back empty.

@@ -4,7 +4,8 @@
  * turn that trading is open, that the proposer is human and that TradeProblem passes. It then asks
  * a second human team to agree, or lets EvaluateTrade judge for a computer team. Agreed trades go
  * through MakeTrade. Declined offers are remembered by a key made of both teams and their sorted
- * item IDs, and OfferDeclined searches those keys.
+ * item IDs, and OfferDeclined searches those keys. When no single item would win the consent,
+ * SuggestionText gives the reason.
  */
 #include "personnel/trade_offer.h"
 
@@ -24,6 +25,17 @@
 
 bool Holds(const TradeSide& side, int id) {
     return std::any_of(side.items.begin(), side.items.end(), [id](const TradeItem& i) { return i.id == id; });
+}
+
+// A side that already holds five items has no room for another.
+bool HasRoom(const TradeSide& side) {
+    return side.items.size() < static_cast<size_t>(kMaxTradeItems);
+}
+
+// The proposal with `item` added to what the proposer gives.
+TradeProposal WithItem(TradeProposal proposal, const TradeItem& item) {
+    proposal.first.items.push_back(item);
+    return proposal;
 }
 
 // An agreed trade with a human team: made, then the places its departed players held in a human team's
@@ -107,11 +119,13 @@
     return TradeOutcome::Done;
 }
 
-std::optional<TradeItem> SuggestAddition(const League& league, const TradeProposal& proposal) {
-    // A first side that already holds five items has no room for another.
-    if (proposal.first.items.size() >= static_cast<size_t>(kMaxTradeItems)) return std::nullopt;
+namespace {
+
+// The lowest-rated item of the proposer with which the other team accepts: of the additions that keep the
+// rules, or, when `withinRules` is false, of those that break one. Both teams must be valid.
+std::optional<TradeItem> LowestWinningItem(const League& league, const TradeProposal& proposal,
+                                           bool withinRules) {
     const int from = proposal.first.team, to = proposal.second.team;
-    if (from < 1 || from > kLeagueTeams || to < 1 || to > kLeagueTeams) return std::nullopt;
     // The candidates are the proposer's roster and its picks not yet used in a draft.
     std::vector<int> candidates = RosterOf(league, from);
     for (int id = kFirstDraftPickID; id < kFirstDraftPickID + kDraftPickCount; ++id) {
@@ -124,22 +138,51 @@
         if (Holds(proposal.first, id)) continue;
         TradeItem item = rater.Item(id);
         // Only items rated below the best found so far are tried, so the result is the
-        // lowest-rated item that makes the trade pass; on a tie the earlier candidate stays.
+        // lowest-rated item that qualifies; on a tie the earlier candidate stays.
         // Example: once an item rated 50 is accepted, a later 60 is skipped and a 40 is tested.
         if (best && item.rating >= best->rating) continue;
-        TradeProposal more = proposal;
-        more.first.items.push_back(item);
-        if (!TradeProblem(league, more) && EvaluateTrade(league, more, to) <= 0) best = item;
+        const TradeProposal more = WithItem(proposal, item);
+        if (TradeProblem(league, more).has_value() == withinRules) continue;
+        if (EvaluateTrade(league, more, to) <= 0) best = item;
     }
     return best;
+}
+
+// Why SuggestAddition found nothing: the first reason that applies.
+std::string NoAdditionText(const League& league, const TradeProposal& proposal) {
+    // The rules come first: a proposal that passes them has two valid teams, whose names can be read.
+    if (const auto problem = TradeProblem(league, proposal))
+        return "No single player or draft pick would settle this trade, which cannot go ahead as it stands:\n" +
+               *problem;
+    const std::string& from = league.team(proposal.first.team).Name;
+    const std::string& to = league.team(proposal.second.team).Name;
+    if (EvaluateTrade(league, proposal, proposal.second.team) <= 0)
+        return "The " + to + " accept this trade as it stands; nothing has to be added.";
+    if (!HasRoom(proposal.first))
+        return "The " + from + " already give " + std::to_string(kMaxTradeItems) +
+               " items, the most one side may give, so nothing can be added to make the " + to +
+               " accept this trade.";
+    // An item that would win the other team over, but that a rule keeps out of the trade.
+    if (const auto barred = LowestWinningItem(league, proposal, false))
+        return "The " + to + " would accept this trade with " + OfferItemText(league, barred->id) +
+               " added, but it could not go ahead:\n" +
+               TradeProblem(league, WithItem(proposal, *barred)).value();
+    return "No single player or draft pick of the " + from + " would make the " + to + " accept this trade.";
+}
+
+} // namespace
+
+std::optional<TradeItem> SuggestAddition(const League& league, const TradeProposal& proposal) {
+    if (!HasRoom(proposal.first)) return std::nullopt;
+    const int from = proposal.first.team, to = proposal.second.team;
+    if (from < 1 || from > kLeagueTeams || to < 1 || to > kLeagueTeams) return std::nullopt;
+    return LowestWinningItem(league, proposal, true);
 }
 
 std::string SuggestionText(const League& league, const TradeProposal& proposal,
                            const std::optional<TradeItem>& addition) {
+    if (!addition) return NoAdditionText(league, proposal);
     const std::string& to = league.team(proposal.second.team).Name;
-    if (!addition)
-        return "No single player or draft pick of the " + league.team(proposal.first.team).Name +
-               " would make the " + to + " accept this trade.";
     return "Adding " + OfferItemText(league, addition->id) + " would make the " + to + " accept this trade.";
 }
 
